What ties each loadable module to its table of calls is held together by comments and repeated casts: a wrong table type or a version constant from another table would compile without complaint. The same looseness affects desktops. moduleDesktop() sends every kind except X11 to the GIO module, so a kind that no module has still loads GIO just to be refused, and where that library is missing the run ends with an unrelated message. Have the compiler hold module, table type and version together, and refuse such kinds before loading anything, with the same std::logic_error. The functions other files call must keep their signatures.

Each module here is a function-local static ChangerModule built from a file, an entry name, a version constant and a purpose. The type of the table behind it appears only later, in a static_cast at the point of use: qtModuleCalls() casts to QtModuleCalls, formatsModuleCalls() to FormatsModuleCalls, and moduleDesktop() to DesktopModuleCalls. ChangerModule::calls() returns const void*, so the compiler has no opinion on any of these casts.

The casts are correct today, but only because three things agree by convention: the object, the version passed to its constructor and the type named in the cast. The comment above qtModuleCalls() says that the cast rests on the version check, and the comment above x11Module() says that the two desktop modules share desktopModuleVersion because they share a struct. If someone passed qtModuleVersion to the formats module, or cast the X11 table to the wrong struct, it would compile. The first mistake would surface as a version mismatch at run time, and the second could call through a function pointer of the wrong signature.

The desktop path has a visible consequence of the same looseness. moduleDesktop() picks x11Module() for DesktopKind::X11 and gioModule() for anything else, then calls module.calls(), and only afterwards learns from a null handle that the kind does not exist there. Take DesktopKind::Sway, whose value is 6. The present lines load the GIO module, call makeDesktop(6), get null and throw std::logic_error with "no such desktop in the module". If the GIO library is not installed, ChangerModule ends the run with status 1 and a message about a module that sets the wallpaper of GNOME, MATE, Cinnamon, Xfce and KDE, which has nothing to do with the actual mistake.

For the first part I want the table type and the version to belong to the module's own type. A small class template, TypedModule<Calls, Version>, derives from ChangerModule, hands Version to the base constructor and offers table(), which returns const Calls&. Three aliases, QtModule, FormatsModule and DesktopModule, then each name a struct and its version constant side by side, once. The GIO and X11 objects are both DesktopModule, so they carry the same version by construction instead of by a remark.

A free function template that casts any ChangerModule& to a requested type would be shorter, but it would leave the choice of type with the caller, which is exactly the weakness. Making ChangerModule itself a template would reach into its header and into everything that uses it. Deriving privately in this file keeps the public surface alone: qtModule(), formatsModule(), gioModule() and x11Module() still return ChangerModule&, now as plain forwards to typed accessors in the unnamed namespace. The statics stay inside functions, so constructing them still only stores names, and the base reference refers to the same object that table() loads.

ChangerModule expects the table to begin with the int version. Nothing checks that the structs really put it there, and the template is a natural place to do so. A static_assert that Calls is standard layout and that offsetof(Calls, version) is 0 turns a reordered struct into a build error. It needs <cstddef> and <type_traits>. It cannot notice that some later member changed while the version did not, so the comment about raising the version has to stay, and it belongs next to the cast it explains.

For the second part I need to know whether a kind is in a module before touching either one. A local switch over DesktopKind would work, but it would be a second list to maintain beside desktopInModule(), which DesktopChooser.h already declares together with useModuleDesktops(), the function moduleDesktop() is the maker for. Asking desktopInModule() keeps a single answer. Its header comment describes these desktops as GSettings, Xfce and KDE through GIO and the bare X root through Xlib, which matches the two modules here, though its definition should still be checked for the five GIO kinds and X11.

With that check first, DesktopKind::Sway throws the same std::logic_error with the same text, but neither module is loaded and a missing GIO library no longer matters. DesktopKind::X11, with value 8, passes the check, selects the X11 module, reads its table and calls makeDesktop(8) exactly as now. DesktopKind::Gnome goes to the GIO module as before. I keep the null-handle check after makeDesktop, because a module could still disagree with desktopInModule() about a kind.

In practice the chooser probably asks the maker only for kinds that desktopInModule() accepts, so ordinary runs should see no difference. The gain is for a wiring mistake, which then shows up as the programming error it is, and not as advice about a missing library.

A test should pin the refusal: call moduleDesktop(DesktopKind::Sway), expect std::logic_error, and, in a process that has not used GIO before, check that gioModule().loaded() is still false. The present lines fail that last check whenever the GIO module is available. It is also worth asserting that qtModule().loaded() becomes true after qtModuleCalls(), since this shows that the forward and the typed accessor share one object. The type and version pairing needs no run-time test, because the aliases and the static_assert settle it at compile time.

@@ -9,10 +9,31 @@
 #include "changer/ModuleDesktop.h"
 #include "platform/failure/Failure.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace glimmer {
 namespace {
+
+// A module whose table of calls is a `Calls`. The cast in table() rests on the version check in
+// ChangerModule::calls(), so `Version` must change whenever the layout of `Calls` does.
+template <typename Calls, int Version>
+class TypedModule : public ChangerModule {
+    // ChangerModule expects the version at the very start of the table.
+    static_assert(std::is_standard_layout_v<Calls> && offsetof(Calls, version) == 0);
+
+public:
+    TypedModule(const char* file, const char* entry, const char* purpose)
+        : ChangerModule(file, entry, Version, purpose) {}
+
+    // Loads the module at the first call, as calls() does.
+    const Calls& table() { return *static_cast<const Calls*>(calls()); }
+};
+
+using QtModule = TypedModule<QtModuleCalls, qtModuleVersion>;
+using FormatsModule = TypedModule<FormatsModuleCalls, formatsModuleVersion>;
+using DesktopModule = TypedModule<DesktopModuleCalls, desktopModuleVersion>;
 
 // The module fills a picture owned by this side and returns a number; any number but 0 is thrown
 // as a Failure, and the picture is dropped.
@@ -24,49 +45,54 @@
     return picture;
 }
 
-} // namespace
-
 // Constructing the static only stores names; it opens no library.
-ChangerModule& qtModule() {
-    static ChangerModule module(qtModuleFile, qtModuleEntry, qtModuleVersion,
-                                "draws metafiles and shows messages");
+QtModule& typedQtModule() {
+    static QtModule module(qtModuleFile, qtModuleEntry, "draws metafiles and shows messages");
     return module;
 }
 
-ChangerModule& formatsModule() {
-    static ChangerModule module(formatsModuleFile, formatsModuleEntry, formatsModuleVersion,
+FormatsModule& typedFormatsModule() {
+    static FormatsModule module(formatsModuleFile, formatsModuleEntry,
                                 "reads TIFF, HEIC and AVIF pictures");
     return module;
 }
 
-ChangerModule& gioModule() {
-    static ChangerModule module(gioModuleFile, gioModuleEntry, desktopModuleVersion,
+DesktopModule& typedGioModule() {
+    static DesktopModule module(gioModuleFile, gioModuleEntry,
                                 "sets the wallpaper of GNOME, MATE, Cinnamon, Xfce and KDE");
     return module;
 }
 
-// Shares desktopModuleVersion with gioModule() because both are read through DesktopModuleCalls; a
-// change to that struct concerns both.
-ChangerModule& x11Module() {
-    static ChangerModule module(x11ModuleFile, x11ModuleEntry, desktopModuleVersion,
+// Of the same type as typedGioModule(), so both carry desktopModuleVersion; a change to
+// DesktopModuleCalls concerns both.
+DesktopModule& typedX11Module() {
+    static DesktopModule module(x11ModuleFile, x11ModuleEntry,
                                 "sets the wallpaper of the X root window");
     return module;
 }
 
-// The cast rests on the version check in ChangerModule::calls(), so the version must change
-// whenever the table's layout does.
+} // namespace
+
+// The same objects for callers that need no table.
+ChangerModule& qtModule() { return typedQtModule(); }
+ChangerModule& formatsModule() { return typedFormatsModule(); }
+ChangerModule& gioModule() { return typedGioModule(); }
+ChangerModule& x11Module() { return typedX11Module(); }
+
 const QtModuleCalls& qtModuleCalls() {
-    return *static_cast<const QtModuleCalls*>(qtModule().calls());
+    return typedQtModule().table();
 }
 
 const FormatsModuleCalls& formatsModuleCalls() {
-    return *static_cast<const FormatsModuleCalls*>(formatsModule().calls());
+    return typedFormatsModule().table();
 }
 
 std::unique_ptr<Desktop> moduleDesktop(DesktopKind kind) {
-    // Every kind except X11 goes to the GIO module, which answers null for one it does not have.
-    ChangerModule& module = kind == DesktopKind::X11 ? x11Module() : gioModule();
-    const auto& calls = *static_cast<const DesktopModuleCalls*>(module.calls());
+    // A kind that no module has is refused before a library is opened for it.
+    if (!desktopInModule(kind))
+        throw std::logic_error("no such desktop in the module");
+    DesktopModule& module = kind == DesktopKind::X11 ? typedX11Module() : typedGioModule();
+    const DesktopModuleCalls& calls = module.table();
     void* handle = calls.makeDesktop(static_cast<int>(kind));
     if (!handle)
         throw std::logic_error("no such desktop in the module");
